The tests for the machine's DNS step look only at the final list of WPAD URLs, not at the domain and search list that machine_dns_domains returns. With the resolver text used today, a domain taken from the search list and no domain at all give the same URLs, so losing that fallback would go unnoticed. Check the returned domain and search list directly, next to the URLs, for every source of a domain, including a first search domain that has parents to ask under. All combinations checked today must stay, and a temporary file that cannot be written must fail its test.

The header gives machine_dns_domains three sources for the domain: the host name if it holds a dot, then the canonical name in the hosts file, then the first domain of the search list. The test DnsWpadUrls is the place where these sources meet, but it never looks at the returned MachineDomains. It calls urls_for, which passes the result straight on to wpad_candidates, and it compares only the URLs.

That hides the third source. Take the host name "other" with the hosts text naming only box and the resolver text "search resolv.example other.example". By the header the domain is resolv.example, and wpad_candidates yields the URLs for resolv.example and other.example, each once. If the fallback were lost and the domain were none, urls_for would pass an empty string, and the search list alone would yield the same two URLs. The present expectation holds in both situations.

The reason is that resolv.example is already a registrable domain, so there is no parent to walk up to. The fallback matters when the first search domain is deeper. wpad_candidates devolves its domain argument but not the search-list entries, so a first search domain of a.b.example.com is walked up only because it also becomes the domain. A machine whose only knowledge is in resolv.conf depends on exactly this.

The comment in urls_for adds to the confusion. It says that a machine without a domain passes on an empty string, so just the search list counts. By the header's rule, the domain is none only when the search list has no first entry either, so in that situation there is no search list left to count. I want the comment to state this relation.

The smallest remedy would be one more EXPECT_EQ on URLs with a deeper search domain. That would catch the lost fallback, but a failure would still not say whether machine_dns_domains or wpad_candidates is at fault. Comparing domain, search_list and the URLs separately tells the two apart, and it also covers a domain that yields no URL at all.

The host name box.co.uk shows that last point. Today the expected result is an empty Urls, which would also hold if machine_dns_domains returned no domain. With the domain compared directly, the expected values are "co.uk" for the domain, an empty search list and no URLs. The test then shows that the public suffix is found first and refused afterwards by wpad_candidates.

I turn the test into a parameterized one, because each situation now needs a host name, two file contents and three expectations. Written as separate statements, that would be a long run of near-identical blocks. The suite keeps the name DnsWpadUrls, and each case gets a readable name, so a failure names the rule that broke. The six combinations that are checked now all remain as cases with their URLs unchanged.

urls_for changes its parameter for the same purpose. It takes a MachineDomains rather than a host name and two paths, so the test calls machine_dns_domains once and then uses the same result for all three comparisons. The helper lives in an anonymous namespace, so no other file can depend on its old signature.

A missing file is part of the input too. At present the test uses the path /nonexistent/proxyscout for it. In the table I want to write file contents, with std::nullopt for a file that is not there. TempFile therefore accepts an optional text, and without one it creates nothing and keeps that nonexistent path as its path_. The destructor then calls std::remove on a path that does not exist, which fails harmlessly, and its result is already ignored.

Since an absent file is now an ordinary input, a failed setup must not look like one. The present constructor skips writing when mkstemp fails and discards the result of write. Either failure could make a case read as if a source were silent. I report both through ADD_FAILURE and EXPECT_EQ. Fatal assertions do not work in a constructor because they need a function returning void, so the nonfatal forms are the right ones here.

The central example is the host name "box", no hosts file and the text "search a.b.example.com other.example". No present case uses it. In the new table the expected domain is a.b.example.com, the search list holds both names, and the URLs are those for a.b.example.com, b.example.com, example.com and other.example, in that order. Without the fallback, the domain comparison would fail, and the URLs would shrink to a.b.example.com and other.example.

Its counterpart uses the same resolver text with a hosts file that names box.hosts.example. The domain is then hosts.example, and the expected URLs are those for hosts.example, a.b.example.com and other.example. The parents b.example.com and example.com must not appear, because the search list is not devolved. The pair pins down both sides of the rule, and I add one direct case to the wpad_candidates table, with an empty domain and a.b.example.com as the search list, to show where the difference comes from.

The remaining cases fix the order of the sources more firmly. A dotted host name that itself appears in the hosts file beside another canonical name still gives its own domain. The host name box.a.b.example.com gives a.b.example.com, which shows that the domain starts after the first dot. A later domain line replaces an earlier search line before the fallback is applied, and a public suffix in first position becomes the domain but yields no URL. For the resolver reader I also add a leading ".", because the first remaining entry is what the fallback depends on.

I keep to what the header states. It does not say plainly what happens when the hosts file gives a canonical name without a dot. The lookup probably moves on to the search list, but that still has to be checked in the implementation, so I do not fix it in an expectation. The opening comment of the test file has to change as well, since it says that the order of the sources shows in the order of the URLs, and that is no longer all the last test checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how a machine's names become the list of WPAD URLs to try over DNS. Tables drive
  * wpad_candidates, which walks a domain up to its registrable part and adds the search list, and
- * the two readers of hosts and resolv.conf text. The last test joins them: machine_dns_domains
- * gets the host name and two file paths, and its domain and search list go on to wpad_candidates,
- * so the order of the sources shows in the order of the URLs.
+ * the two readers of hosts and resolv.conf text. The last table joins them: machine_dns_domains
+ * gets the host name and two file paths, and each row checks the domain and the search list it
+ * returns, then the URLs wpad_candidates makes of the two. The URLs alone would not do: a domain
+ * taken from the search list changes them only if it has parents to ask under.
  */
 #include "service/dns/candidates.h"
 
@@ -19,13 +20,10 @@
 
 namespace {
 
-// What the machine's DNS step gives for a host name and the two files.
-std::vector<std::string> urls_for(std::string_view hostname, const std::string& hosts,
-                                  const std::string& resolv_conf) {
-  // hosts and resolv_conf are paths here, while the two readers tested below take the text itself.
-  // A machine without a domain passes on an empty string, which yields no candidate, so just the
-  // search list counts.
-  const MachineDomains domains = machine_dns_domains(hostname, hosts, resolv_conf);
+// What the machine's DNS step makes of the domain and the search list it found.
+std::vector<std::string> urls_for(const MachineDomains& domains) {
+  // The search list's first entry is the last source of a domain, so there is no domain only where
+  // that list is empty too. The empty string passed on then yields no candidate.
   return wpad_candidates(domains.domain.value_or(std::string()), domains.search_list);
 }
 
@@ -89,6 +87,8 @@
                       {wpad("b.example.com"), wpad("example.com"), wpad("other.example")}},
         CandidateCase{
             "", {"corp", "com", "co.uk", "x..y", "ok.example"}, {wpad("corp"), wpad("ok.example")}},
+        // The search list is not walked up, even where it is all there is.
+        CandidateCase{"", {"a.b.example.com"}, {wpad("a.b.example.com")}},
         CandidateCase{"com", {"corp.example"}, {wpad("corp.example")}}, CandidateCase{"", {}, {}},
         CandidateCase{".", {}, {}}, CandidateCase{"example.com..", {}, {}},
         CandidateCase{"a..example.com", {}, {}}, CandidateCase{".example.com", {}, {}},
@@ -126,6 +126,7 @@
       {"search b.example c.example\ndomain a.example other.example\n", {"a.example"}},
       {"search b.example\n# domain x.example\n; domain y.example\n", {"b.example"}},
       {"search a.example . a.example b.example\n", {"a.example", "b.example"}},
+      {"search . a.b.example.com other.example\n", {"a.b.example.com", "other.example"}},
       {"search\n", {}},
       {"search .\n", {}},
       {"domainx a.example\n", {}},
@@ -136,44 +137,115 @@
     EXPECT_EQ(resolv_conf_search_list(c.text), c.expected) << c.text;
 }
 
-// A file that exists for one test.
+// A file that exists for one test or, without a text, the path of a file that does not exist.
 class TempFile {
  public:
-  explicit TempFile(const std::string& text) {
+  explicit TempFile(const std::optional<std::string>& text) {
+    if (!text)
+      return;
     // mkstemp writes the chosen name over the Xs, so this has to be a writable array and is copied
     // to path_ after the call.
     char name[] = "/tmp/proxyscout-dns-XXXXXX";
     const int fd = mkstemp(name);
     path_ = name;
-    if (fd >= 0) {
-      (void)!write(fd, text.data(), text.size());
-      close(fd);
+    // A file that could not be written would pass for a missing one, so say so.
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot create " << name;
+      return;
     }
+    EXPECT_EQ(write(fd, text->data(), text->size()), static_cast<ssize_t>(text->size())) << name;
+    close(fd);
   }
   ~TempFile() { std::remove(path_.c_str()); }
   const std::string& path() const { return path_; }
 
  private:
-  std::string path_;
+  std::string path_ = "/nonexistent/proxyscout";
 };
 
-TEST(DnsWpadUrls, HostNameThenHostsThenResolverThenTheSearchList) {
-  const TempFile hosts("127.0.1.1 box.hosts.example box\n");
-  const TempFile resolv("search resolv.example other.example\n");
-  const std::string missing = "/nonexistent/proxyscout";
-  // A dotted host name gives the domain itself, name.example, and the hosts file does not add
-  // hosts.example.
-  EXPECT_EQ(urls_for("box.name.example", hosts.path(), resolv.path()),
-            (Urls{wpad("name.example"), wpad("resolv.example"), wpad("other.example")}));
-  EXPECT_EQ(urls_for("box", hosts.path(), resolv.path()),
-            (Urls{wpad("hosts.example"), wpad("resolv.example"), wpad("other.example")}));
-  // other is not in the hosts file, so the resolver's list is what is left.
-  EXPECT_EQ(urls_for("other", hosts.path(), resolv.path()),
-            (Urls{wpad("resolv.example"), wpad("other.example")}));
-  EXPECT_EQ(urls_for("box", missing, resolv.path()),
-            (Urls{wpad("resolv.example"), wpad("other.example")}));
-  EXPECT_EQ(urls_for("box", missing, missing), Urls{});
-  EXPECT_EQ(urls_for("box.co.uk", missing, missing), Urls{}) << "a suffix as domain";
-}
+constexpr char kHosts[] = "127.0.1.1 box.hosts.example box\n";
+constexpr char kResolvConf[] = "search resolv.example other.example\n";
+// Its first domain has parents, so the URLs show whether it was taken as the machine's domain.
+constexpr char kDeepResolvConf[] = "search a.b.example.com other.example\n";
+
+struct MachineCase {
+  std::string name;
+  std::string hostname;
+  // The text of each file, or none for a file that is missing.
+  std::optional<std::string> hosts;
+  std::optional<std::string> resolv_conf;
+  std::optional<std::string> domain;
+  std::vector<std::string> search_list;
+  Urls urls;
+};
+
+void PrintTo(const MachineCase& c, std::ostream* os) {
+  *os << '"' << c.hostname << "\" hosts " << testing::PrintToString(c.hosts) << " resolv.conf "
+      << testing::PrintToString(c.resolv_conf);
+}
+
+std::string machine_case_name(const testing::TestParamInfo<MachineCase>& info) {
+  return info.param.name;
+}
+
+class DnsWpadUrls : public testing::TestWithParam<MachineCase> {};
+
+TEST_P(DnsWpadUrls, HostNameThenHostsThenResolverThenTheSearchList) {
+  const MachineCase& c = GetParam();
+  const TempFile hosts(c.hosts);
+  const TempFile resolv(c.resolv_conf);
+  const MachineDomains domains = machine_dns_domains(c.hostname, hosts.path(), resolv.path());
+  EXPECT_EQ(domains.domain, c.domain);
+  EXPECT_EQ(domains.search_list, c.search_list);
+  EXPECT_EQ(urls_for(domains), c.urls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, DnsWpadUrls,
+    testing::Values(
+        // A dotted host name gives the domain itself, and the hosts file does not add its own.
+        MachineCase{"DottedHostName", "box.name.example", kHosts, kResolvConf, "name.example",
+                    {"resolv.example", "other.example"},
+                    {wpad("name.example"), wpad("resolv.example"), wpad("other.example")}},
+        MachineCase{"DottedHostNameInTheHostsFile", "box.name.example",
+                    "127.0.1.1 box.hosts.example box.name.example\n", std::nullopt, "name.example",
+                    {}, {wpad("name.example")}},
+        MachineCase{"DomainStartsAfterTheFirstDot", "box.a.b.example.com", std::nullopt,
+                    "search example.com other.example\n", "a.b.example.com",
+                    {"example.com", "other.example"},
+                    {wpad("a.b.example.com"), wpad("b.example.com"), wpad("example.com"),
+                     wpad("other.example")}},
+        // A suffix is still the machine's domain; it is wpad_candidates that refuses it.
+        MachineCase{"SuffixAsDomain", "box.co.uk", std::nullopt, std::nullopt, "co.uk", {}, {}},
+        MachineCase{"HostsBeforeResolver", "box", kHosts, kResolvConf, "hosts.example",
+                    {"resolv.example", "other.example"},
+                    {wpad("hosts.example"), wpad("resolv.example"), wpad("other.example")}},
+        MachineCase{"HostsAloneInEitherCase", "BOX", kHosts, std::nullopt, "hosts.example", {},
+                    {wpad("hosts.example")}},
+        MachineCase{"SearchListNotDevolvedBesideHosts", "box", kHosts, kDeepResolvConf,
+                    "hosts.example", {"a.b.example.com", "other.example"},
+                    {wpad("hosts.example"), wpad("a.b.example.com"), wpad("other.example")}},
+        // other is not in the hosts file, so the resolver's list is what is left.
+        MachineCase{"HostNotInTheHostsFile", "other", kHosts, kResolvConf, "resolv.example",
+                    {"resolv.example", "other.example"},
+                    {wpad("resolv.example"), wpad("other.example")}},
+        MachineCase{"NoHostsFile", "box", std::nullopt, kResolvConf, "resolv.example",
+                    {"resolv.example", "other.example"},
+                    {wpad("resolv.example"), wpad("other.example")}},
+        // As the machine's domain, the first search domain is walked up; the second is not.
+        MachineCase{"FirstSearchDomainDevolved", "box", std::nullopt, kDeepResolvConf,
+                    "a.b.example.com", {"a.b.example.com", "other.example"},
+                    {wpad("a.b.example.com"), wpad("b.example.com"), wpad("example.com"),
+                     wpad("other.example")}},
+        MachineCase{"LaterDomainLine", "box", std::nullopt,
+                    "search one.example\ndomain x.lab.example\n", "x.lab.example",
+                    {"x.lab.example"}, {wpad("x.lab.example"), wpad("lab.example")}},
+        MachineCase{"SuffixFirstInTheSearchList", "box", std::nullopt,
+                    "search co.uk ok.example\n", "co.uk", {"co.uk", "ok.example"},
+                    {wpad("ok.example")}},
+        MachineCase{"NoFiles", "box", std::nullopt, std::nullopt, std::nullopt, {}, {}},
+        MachineCase{"FilesWithoutADomain", "box", "127.0.0.1\tlocalhost\n", "search .\n",
+                    std::nullopt, {}, {}}),
+    machine_case_name);
 
 }  // namespace
